bench_quality_queues times only the one-at-a-time use of the quality queues: each vertex move re-rates its elements at once, and the heap is filled by single inserts. Code that moves vertices several times before re-rating holds the position updates, and a heap can be built in one go, but the benchmark gives no figures for either. Please report both, next to the existing numbers: several held moves per vertex followed by one re-rating pass, and a bulk heap build followed by worst-first removal. The moves per vertex should be an optional third argument, from 1 to 100, 4 by default. Existing measurements stay as they are.

The benchmark takes two sizes, builds a tetrahedral and a hexahedral block, and times moves with the position hook active. There are two passes over the vertices, one with queue locking off and one with it on. Each pass shifts every vertex by 0.01 along x, and the rate it prints is `incid` divided by the elapsed time. The heap part times `insert`, `fix_position` and `remove`, one item per call.

The queue interface also offers a batch form of both operations. `queue_position_hold` suspends the hook for a scope, and `update_vertex_ratios` then brings the elements around a moved vertex up to date. `heap_queue::build` fills an empty queue in linear time. Neither is measured today, so the program cannot say how much a smoother gains by holding the updates, nor how much bulk building saves over single inserts.

The gain from holding depends on how often a vertex moves before its elements are rated again. With one move per vertex, both forms do the same number of ratings, and the hold has little to save. With several moves, the hooked form repeats the ratings for each move while the held form does them once. That is why the number of moves has to be an option and not a constant buried in the loop. I choose 4 as the default, which is enough to show the difference without making the run long.

For the default hexahedral size of 100 there are 1,000,000 elements with 8 nodes each, so `incid` is 8,000,000. Four hooked moves per vertex would cost 32,000,000 ratings, while four held moves and one pass cost 8,000,000. Today the output only has the rate of a single hooked pass, and a reader has to guess the rest. The new line prints the time of the held moves, the time of the re-rating pass, their sum, and `moves * t_move` as the comparison. I word that last figure as "about", because it is scaled from the one hooked pass and not measured on its own.

The direction of the held moves needs care. The existing passes shift all vertices by the same amount, which works there because each element is rated while only some of its nodes have moved. Under a hold the ratings come after all the moves, and a common shift would leave every element with the shape it had before, apart from rounding. The heaps would then have almost nothing to reorder and the re-rating pass would look too cheap.

So in the held part, vertices at even and odd positions in `v` go opposite ways. The step is `0.01 / moves`, which keeps the total displacement at 0.01 whatever the option says. With 4 moves the step is 0.0025: an even vertex at x = 3.0 ends at about 3.01, and an odd one at x = 4.0 ends at about 3.99. Consecutive vertices in `v` are neighbours along x within a row of the lattice, so the edge between these two shrinks by about 0.02 and the ratios really change.

One difference between the two forms remains, and it belongs to the batch form itself. An element is still rated once from each of its nodes, but after the hold all its nodes are already in place, so only the first of those ratings should change its key. The ratings per second of the held pass can therefore be higher than those of the hooked pass. Rating each element exactly once by walking the elements would be another scheme, but `update_vertex_ratios` on the moved vertices is what the queue interface prescribes after a hold, so that is what I time.

The held part would be a third copy of the same move loop, so I put the loop into `shift_vertices`, which takes the two displacements and returns the seconds. The two existing passes call it with equal displacements, `0.01, 0.01` and then `-0.01, -0.01`, so they move the vertices exactly as they do now. The timer still covers just the loop over the vertices, and the only extra work per vertex is the choice between the two displacements.

Locking also matters for a fair comparison. The held part is set against `t_move`, which is taken with locking off, so I switch locking off again for it. Afterwards I switch it back on, because `check_mesh_queues` runs with locking on today and should keep doing so. The check now comes after the held part, which means that it also covers the state the batch path leaves behind. The hold lives in its own block, so the hook is active again before the re-rating starts.

In the heap part, the removal loop has taken every item out by the time its rates are printed. The queue is then empty and the items are in no queue, which is exactly what `build` asks for. I collect the item pointers before the timer starts, so only the construction is measured. Then I remove `q.top` n times, which is how a consumer that wants the worst element first empties the queue. The existing loop removes items in array order, so it does not give that figure. A loop of exactly n removals never reaches an empty queue, so it does not have to test for a null `top`.

In `main`, the third argument is read like the other two and checked in the same condition. The bounds 1 to 100 also rule out a division by zero in the step. A command such as `bench_quality_queues 10 10` behaves as before and uses 4 moves, while `bench_quality_queues 10 10 0` prints the usage text and returns 1. Today that extra 0 is simply ignored. The usage text and the comment at the top have to name the new argument and the new measurements.

There is no unit test to write for timings. A small run such as `10 10 1` and another with `10 10 8` should both finish without a message about a corrupt queue. Both should also print the same number of ratings for the held pass as for the hooked one, since both lines use `incid`.

@@ -1,10 +1,13 @@
 // Benchmark of the element quality queues: an N^3 block of hexahedra, and the same block split
 // into tetrahedra by the mesh library's simplex split, are registered (every element at or below
 // the threshold 1 is rated and queued), then every vertex is moved once (each move re-rates the
-// elements around it through the position hook). Also heap insert, re-key and remove at a
+// elements around it through the position hook), without and with locking. Then the batch form:
+// every vertex is moved N_moves times with the hook held and the elements are re-rated in one
+// pass afterwards. Also heap insert, re-key and remove, bulk build and worst-first removal at a
 // million items, and the pool bytes per queue record.
 //
-//   bench_quality_queues [N_tet] [N_hex]     (56 and 100 by default: about a million each)
+//   bench_quality_queues [N_tet] [N_hex] [N_moves]
+//     (56 and 100 by default: about a million elements each; 4 held moves per vertex)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,19 @@
   if (queue_record(e)) ++static_cast<count_ctx*>(user)->records;
 }
 
-void run_mesh(int n, bool tets) {
+// Moves every vertex along x, those at even positions of v by dx_even and the others by dx_odd;
+// returns the seconds taken.
+double shift_vertices(const std::vector<base_vertex*>& v, double dx_even, double dx_odd) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    vec3 q;
+    v[i]->get_double(q);
+    v[i]->set_position(vec3(q[0] + (i % 2 ? dx_odd : dx_even), q[1], q[2]));
+  }
+  return seconds_since(t0);
+}
+
+void run_mesh(int n, bool tets, int moves) {
   auto m = std::make_unique<std_mesh>();
   std::vector<base_vertex*> v;
   build_block(*m, n, tets, v);
@@ -102,26 +117,30 @@
     element* e;
     for (int i = vertex_incidence_first(p, e); e; i = vertex_incidence_next(e, i)) ++incid;
   }
+  double t_move = shift_vertices(v, 0.01, 0.01);
+  set_queue_locking(1);
+  double t_move_locked = shift_vertices(v, -0.01, -0.01);
+  // Held moves, unlocked like the first pass. Neighbours along x go opposite ways: a common
+  // shift of the whole block would leave the ratios as they were.
+  set_queue_locking(0);
+  const double step = 0.01 / moves;
+  double t_held = 0.0;
+  {
+    queue_position_hold hold;
+    for (int r = 0; r < moves; ++r) t_held += shift_vertices(v, step, -step);
+  }
   t0 = std::chrono::steady_clock::now();
-  for (base_vertex* p : v) {
-    vec3 q;
-    p->get_double(q);
-    p->set_position(vec3(q[0] + 0.01, q[1], q[2]));
-  }
-  double t_move = seconds_since(t0);
+  for (base_vertex* p : v) update_vertex_ratios(p, 0);
+  double t_rerate = seconds_since(t0);
   set_queue_locking(1);
-  t0 = std::chrono::steady_clock::now();
-  for (base_vertex* p : v) {
-    vec3 q;
-    p->get_double(q);
-    p->set_position(vec3(q[0] - 0.01, q[1], q[2]));
-  }
-  double t_move_locked = seconds_since(t0);
   check_mesh_queues(m.get());
   std::printf("%s: %ld elements, %ld queued; init_element_ratios %.3f s (%.2f M elements/s)\n",
               tets ? "tetrahedra" : "hexahedra", n_el, cc.records, t_init, n_el / t_init / 1e6);
   std::printf("  re-rating after every vertex move: %ld ratings in %.3f s (%.2f M ratings/s), locked %.2f M/s\n",
               incid, t_move, incid / t_move / 1e6, incid / t_move_locked / 1e6);
+  std::printf("  held: %d moves per vertex in %.3f s, then %ld ratings in %.3f s (%.2f M ratings/s); "
+              "%.3f s in all, about %.3f s when re-rated at every move\n",
+              moves, t_held, incid, t_rerate, incid / t_rerate / 1e6, t_held + t_rerate, moves * t_move);
   std::printf("  pool bytes per record: %.1f (record %zu bytes)\n",
               cc.records ? double(pool1 - pool0) / double(cc.records) : 0.0,
               tets ? sizeof(squeue_data) : sizeof(squeue_hexa_data));
@@ -149,6 +168,17 @@
   double t_rem = seconds_since(t0);
   std::printf("heap at %d items: insert %.2f M/s, re-key %.2f M/s, remove %.2f M/s\n", n, n / t_ins / 1e6,
               n / t_fix / 1e6, n / t_rem / 1e6);
+  // The queue is empty again: fill it at once, then empty it from the top.
+  std::vector<heap_item*> order;
+  order.reserve(items.size());
+  for (auto& it : items) order.push_back(&it);
+  t0 = std::chrono::steady_clock::now();
+  q.build(order.data(), n);
+  double t_build = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < n; ++r) q.remove(q.top);
+  double t_drain = seconds_since(t0);
+  std::printf("  bulk build %.2f M/s, worst-first removal %.2f M/s\n", n / t_build / 1e6, n / t_drain / 1e6);
 }
 
 }  // namespace
@@ -156,12 +186,13 @@
 int main(int argc, char** argv) {
   int nt = argc > 1 ? std::atoi(argv[1]) : 56;
   int nh = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (nt < 1 || nt > 400 || nh < 1 || nh > 400) {
-    std::fprintf(stderr, "usage: bench_quality_queues [N_tet] [N_hex] (1..400)\n");
+  int moves = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (nt < 1 || nt > 400 || nh < 1 || nh > 400 || moves < 1 || moves > 100) {
+    std::fprintf(stderr, "usage: bench_quality_queues [N_tet] [N_hex] (1..400) [N_moves] (1..100)\n");
     return 1;
   }
-  run_mesh(nt, true);
-  run_mesh(nh, false);
+  run_mesh(nt, true, moves);
+  run_mesh(nh, false, moves);
   run_heap(1000000);
   return 0;
 }
